The tests for the pair ciphers numbered 1 to 3 leave gaps. The partners of several lower-case key letters are not pinned, nor is it pinned that letters outside a key stay as they are. A wrong pair could go unnoticed, because it can still be its own inverse and keep case. Please check each printable ASCII character, one at a time, against the published key of each cipher.

The test beside `WielkaAscii` and `MalaAscii` says in its name what it covers: the ciphers are their own inverses, and they preserve length and letter case. Those are good properties, but they do not say which letter belongs with which. A cipher that leaves lower-case d and e alone under number 1, or that swaps b with c, is still an involution and still keeps length and case. Fixed examples can close that hole only for the letters they happen to contain, and the examples elsewhere in this file probably show more of the keys in capitals than in small letters.

The expected answer is already public. The comment on `Szyfruj` gives the pairs: GA-DE-RY-PO-LU-KI for 1, FL-AS-HP-OI-NT for 2 and KO-NI-EC-MA-TU-RY for 3. I can write each key as a plain string of capitals and derive the expectation from it. In such a string the two letters of a pair sit at an even index and the odd index after it, so `i ^ 1` leads from either letter to its partner. For a small letter I look up its capital and shift the partner back to lower case. A character that is not found in the key is expected unchanged.

I could instead write out the whole alphabet and its translation for each cipher, in both cases. Those long strings would be hard to check by eye, and a typing slip in one would look just like a bug in the cipher. Three short keys can be compared with the header at a glance. The small lookup in `ZKlucza` does repeat the rule in the test, but it is independent of the implementation, and it works from the documented pairs.

For number 1 and the input d, the lookup finds D at index 2, takes E at index 3 and expects e. For b it finds nothing and expects b. Today the inverse and case properties accept d staying d, provided e stays e as well; with the new check that result fails. I pass one character per call, and the failure message carries the cipher number and the code of the input character, because the compared values alone show only the output and the expectation.

The range runs from the space to the tilde. It therefore takes in @, [, ` and {, which lie directly next to the letter ranges, where an off-by-one in a bounds check would show. I leave out control characters and anything beyond ASCII, since the purpose here is the key letters and their neighbours. Number 10 is Morse and has no pairs, so it does not belong in this check. `std::u32string_view` holds the keys, which is why the file should include `<string_view>` itself.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace wirlok {
 namespace {
@@ -68,6 +69,40 @@
 bool WielkaAscii(char32_t z) { return z >= U'A' && z <= U'Z'; }
 bool MalaAscii(char32_t z) { return z >= U'a' && z <= U'z'; }
 
+// The key of one pair cipher as szyfruj.h gives it, in capitals and with its pairs one after another.
+struct Klucz {
+    std::uint8_t numer;
+    std::u32string_view pary;
+};
+
+constexpr Klucz Klucze[] = {
+    {1, U"GADERYPOLUKI"},
+    {2, U"FLASHPOINT"},
+    {3, U"KONIECMATURY"},
+};
+
+// The other letter of the pair in the same case, or the character itself when the key lacks it.
+char32_t ZKlucza(std::u32string_view pary, char32_t z)
+{
+    const char32_t przesuniecie = MalaAscii(z) ? U'a' - U'A' : U'\0';
+    const char32_t duza = z - przesuniecie;
+    const std::size_t i = pary.find(duza);
+    if (i == std::u32string_view::npos)
+        return z;
+    // A pair takes an even index and the odd one after it.
+    return pary[i ^ 1] + przesuniecie;
+}
+
+TEST(SzyfryParowe, TlumaczaZnakiAsciiWedlugKlucza)
+{
+    for (const Klucz& klucz : Klucze) {
+        for (char32_t z = U' '; z <= U'~'; ++z) {
+            EXPECT_EQ(Szyfruj(klucz.numer, std::u32string(1, z)), std::u32string(1, ZKlucza(klucz.pary, z)))
+                << "numer " << int{klucz.numer} << ", znak " << std::uint32_t{z};
+        }
+    }
+}
+
 TEST(SzyfryParowe, SaSwoimOdwrotnosciamiIZachowujaDlugoscIWielkosc)
 {
     // The fixed seed makes the 500 random texts the same on every run.
